When a plugin sets off a flood of driver debug messages between two checks, the host keeps the first 64 and silently discards the rest. The violations then look complete, although GL errors may be among the discarded messages, and a run with 65 messages reads the same as one with thousands. Whoever reads the report should be told that messages were lost, how many, and how many of those were GL errors. The kept texts and their order should stay as they are, and a report within the limit should gain no line.

OnDebugMessage filters what the driver sends and then adds the text to a process-wide vector, but only while DebugMessages().size() is below 64. When that test fails, the function simply ends. Nothing records that a message arrived, so TakeGlDebugMessages, which swaps the vector out, has no means of telling its caller that the result is cut short. The limit itself is sensible, because a fault that repeats with each draw would otherwise grow the list without bound. What is missing is any trace of having reached it.

This matters because Host::check copies those lines into violations_, and that text is what someone reads when a test fails. Suppose one FF_PROCESS_OPENGL call raises 100 error messages. Today the debug part of the report is 64 lines starting with "code 17: GL debug: ", and the other 36 messages vanish. With 5000 messages the report has the same 64 debug lines. The second case is worse: if 70 high-severity messages that are not errors arrive first and 2 GL errors follow, both error texts are lost, and the debug lines show only the harmless part.

I want the log to count what it drops and to state that count once, at the end of the batch it hands out. The first example then gives the same 64 lines plus "code 17: GL debug: list full at 64 messages, dropped after that: GL errors 36, others 0". The second ends with "GL errors 2, others 6", which tells the reader that the errors are hidden behind the noise. I keep two counters rather than one total, since OnDebugMessage already has the message type at hand and a dropped error deserves more attention than a dropped performance warning.

Raising the limit would only move the point at which messages disappear. Collapsing identical texts into one line with a repeat count is tempting, but it would change reports that are well under the limit, and a test that counts violations could then get a different number. Letting late errors push out earlier messages would alter which texts survive and in what order. A closing line leaves the first 64 entries exactly as they are, and it appears only in the case where information is being lost today.

The counters have to live and die with the list. If they were separate statics, a caller could empty the vector and leave a stale count to surface under a later request code. I therefore put the vector and both counters into one small struct behind the function-local static, and TakeGlDebugMessages exchanges the whole struct for a fresh one. The one-time delivery that the swap gives now is preserved, and it covers the counts too. std::exchange needs the utility header, so I include it directly. The Host constructors call TakeGlDebugMessages and discard the result, so counts from before a host existed go away together with the messages.

The boundary deserves care. The 64th message is still stored, because the size is 63 when it arrives, so exactly 64 messages must produce no extra line. The 65th is the first to be counted. Messages rejected by the two early returns, such as those from the shader compiler, must not be counted either, and they are not, since the counting comes after both filters. The existing assumption that messages arrive synchronously in the calling thread covers the counters just as it covers the vector, so no lock is needed.

For callers, the vector can now hold 65 entries instead of at most 64, and the violations gain one matching line. Code that only asks whether the result is empty sees no difference, because the closing line can appear only when 64 texts are already there. Host::check needs no new logic, as it prefixes whatever lines it receives, but its comment should mention the closing line.

A test should raise 64 errors and expect no closing line, then raise 65 and expect one that reports a single dropped error. It should also take the messages a second time and find nothing, which pins down that the counters are reset together with the list.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/host/HostPlatform.h"
 
@@ -63,14 +64,26 @@
     return true;
 }
 
+// Keeps the list of driver messages small when a fault repeats with each draw.
+const size_t kMaxDebugMessages = 64;
+
+// What the driver reported since the last TakeGlDebugMessages: the texts up to the limit, and just
+// the number of those that came after it. Errors are counted apart, because a lost error matters
+// more than a lost warning.
+struct DebugLog {
+    std::vector<std::string> messages;
+    size_t droppedErrors = 0;
+    size_t droppedOthers = 0;
+};
+
 // Every GL error and high-severity driver message, wherever in the process it
 // is raised, lands here and is reported by the next host call's check.
-std::vector<std::string>& DebugMessages() {
+DebugLog& SharedDebugLog() {
     // A function-local static is built on first use, so the driver callback can add a message at
-    // whatever moment it arrives. There is no lock: the list relies on messages being delivered
+    // whatever moment it arrives. There is no lock: the log relies on messages being delivered
     // synchronously, in the thread that made the GL call.
-    static std::vector<std::string> messages;
-    return messages;
+    static DebugLog shared;
+    return shared;
 }
 
 void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
@@ -82,9 +95,15 @@
     // A shader that fails to compile is reported by the plugin itself (and is
     // what some tests provoke); the GL error of using it would still show.
     if (source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
-    // The limit of 64 keeps the list small when a fault repeats with each draw. Later messages are
-    // dropped until TakeGlDebugMessages empties the list.
-    if (DebugMessages().size() < 64) DebugMessages().push_back(std::string("GL debug: ") + (message ? message : ""));
+    // Once the list is full, later messages are only counted until TakeGlDebugMessages empties the
+    // log.
+    DebugLog& shared = SharedDebugLog();
+    if (shared.messages.size() < kMaxDebugMessages)
+        shared.messages.push_back(std::string("GL debug: ") + (message ? message : ""));
+    else if (type == GL_DEBUG_TYPE_ERROR)
+        ++shared.droppedErrors;
+    else
+        ++shared.droppedOthers;
 }
 
 void InstallDebugOutput() {
@@ -98,11 +117,16 @@
 
 }  // namespace
 
-// Swapping with an empty vector hands the messages out once and clears the shared list in the same
-// step, so the next check does not report them again under another code.
+// Exchanging the log for an empty one hands the messages out once and clears the list and its
+// counters in the same step, so the next check does not report them again under another code. When
+// messages were dropped, one closing line says how many.
 std::vector<std::string> TakeGlDebugMessages() {
-    std::vector<std::string> out;
-    out.swap(DebugMessages());
+    DebugLog taken = std::exchange(SharedDebugLog(), DebugLog());
+    std::vector<std::string> out = std::move(taken.messages);
+    if (taken.droppedErrors > 0 || taken.droppedOthers > 0)
+        out.push_back("GL debug: list full at " + std::to_string(kMaxDebugMessages) +
+                      " messages, dropped after that: GL errors " + std::to_string(taken.droppedErrors) +
+                      ", others " + std::to_string(taken.droppedOthers));
     return out;
 }
 
@@ -550,6 +574,7 @@
 
 // One GL error can give two lines here, once from glGetError inside CheckDefaultState and once
 // from the debug callback. Both carry the request code, so a test can tell which call caused them.
+// After a flood of driver messages the last line gives the number of those that were dropped.
 void Host::check(uint32_t code) {
     const int viewport[4] = {vx_, vy_, vw_, vh_};
     for (const std::string& line : CheckDefaultState(fbo_, separateRead_ ? readFbo_ : fbo_, viewport))
